Without a registry, the notify tests check only the daemon's first datagram, and teardown then kills the process. Nothing confirms that such a daemon really answers on its control socket, announces STOPPING=1 on SIGTERM and exits with status 0, although a service manager relies on that on an unconfigured node too. Please cover this for both kinds of socket address. The existing shutdown check also waits for the process without a time limit, so a daemon that announces its stop and then hangs blocks the test run. That should become an ordinary test failure.

The test with two resources already covers a daemon's whole life: it sends a Ping, compares the answered pid with daemon_, sends SIGTERM, waits for STOPPING=1 and checks the exit status. WithoutARegistryTheStatusSaysSo covers much less. It starts the daemon, looks for READY=1 followed by STATUS=no registry in the first datagram, and returns. The process is then still running, so TearDown ends it with SIGKILL, which a daemon cannot handle. Its orderly shutdown is therefore never exercised in that state.

That state deserves the same checks. A daemon without a registry has no resources to summarise, and probably takes different branches at start and at exit. READY=1 is a promise to the service manager that the control socket serves, and the promise does not depend on a registry being present. If the daemon sent the right text but served nothing, or failed while stopping because some registry object was absent, the present check would still pass.

The second weakness is in the shutdown sequence of the first test. After looking for STOPPING=1 it calls waitpid(daemon_, &st, 0), which blocks until the process ends. A daemon that announces its stop and then deadlocks leaves the test program in that call indefinitely. TearDown would kill the process, but it is never reached. If I copied the sequence into the second test, I would copy this hang as well, so I want to fix it while making the sequence reusable.

I put the two sequences into fixture members, expect_serving() and stop_daemon(), next to the other helpers. The alternative is to repeat the statements in the second test. That would duplicate the Ping call, the pid comparison, the reaping and the rule that daemon_ must be cleared once the pid has been reaped. That last rule is easy to forget, and forgetting it would let TearDown signal a pid that may already belong to another process. With one copy, both tests hold the daemon to identical requirements.

For the time limit I call waitpid with WNOHANG in a loop, sleeping 10 ms between attempts, until a steady_clock deadline 15 seconds ahead. An alarm signal could interrupt a blocking waitpid instead, but it needs a handler and affects the whole test process. The loop is simpler, and the steady clock is unaffected by changes of the wall clock. Each pass calls waitpid before it looks at the deadline, so a process that ends during the last sleep is still reaped.

Suppose the daemon without a registry sends its first datagram correctly, but on SIGTERM it exits with status 1. Today the test passes, because SIGTERM is never sent. With stop_daemon() the process is reaped, WEXITSTATUS(st) is 1 and the final EXPECT_TRUE fails, printing the raw status 256. Now suppose the daemon in the first test sends STOPPING=1 and then hangs. Today waitpid does not return. In the new loop every call returns 0, so done is still 0 at the deadline, and ASSERT_EQ(done, daemon_) reports that the daemon was not reaped within 15 s.

In that second case the order of statements matters. The assertion stands before daemon_ = 0, so a timeout leaves daemon_ set, and TearDown still kills and reaps the process. When reaping succeeds, daemon_ becomes 0 and TearDown skips the kill. The comment in TearDown has to change with this: it names the test without a registry as the usual reason for getting there, whereas now the reason is a failed check or a daemon that outlives the limit.

Moving assertions into helpers has one catch: a fatal assertion returns only from the function that contains it. The Ping check in the first test is an ASSERT_EQ that ends the test today, so I call expect_serving() through ASSERT_NO_FATAL_FAILURE to keep that behaviour. stop_daemon() is the last statement of both tests and needs no such wrapper. The pid comparison stays as important as before, because daemon_call starts a daemon itself when none answers. A successful reply alone would not prove that the forked process gave it.

The check of the first datagram in the second test also has to become fatal. If the fork failed, daemon_ would be -1, and kill(-1, SIGTERM) addresses every process the user may signal. No datagram would arrive in that case, so ASSERT_NE on the first message ends the test before stop_daemon() runs. I also check the result of kill itself, since a failed signal would make the following wait pointless.

The expected strings and the exit status 0 stay as the first test has them, and the 2 of 2 summary check is untouched. Since the fixture's tests take an Address parameter, the checks without a registry should run for the path and for the abstract name. I still have to run them against the daemon: the no-registry shutdown should behave like the other one, but that is an inference from the service-manager contract.

@@ -67,8 +67,9 @@
 
     void TearDown() override {
         if (daemon_ > 0) {
-            // Reached when a test ends with the daemon running, as the one without a registry
-            // does; the wait ensures the process is gone before its root directory is removed.
+            // Reached when a check fails before the daemon is reaped, or when the daemon outlives
+            // the limit in stop_daemon(); the wait ensures the process is gone before its root
+            // directory is removed.
             kill(daemon_, SIGKILL);
             waitpid(daemon_, nullptr, 0);
         }
@@ -113,6 +114,35 @@
                 return true;
         }
         return false;
+    }
+
+    // The control socket answers, and the forked process is the one that answers. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a daemon that does not answer ends the test.
+    void expect_serving() {
+        int32_t pid = 0;
+        ASSERT_EQ(tqc::daemon_call(root_, tqc::proto::Writer(tqc::proto::Msg::Ping).frame(), &pid),
+                  0);
+        // The daemon must serve from the very process that was forked; had it put itself in the
+        // background, or had the client started another one, the pids would differ.
+        EXPECT_EQ(pid, daemon_);
+    }
+
+    // Ends the daemon as a service manager does: SIGTERM, then STOPPING=1 and exit status 0.
+    void stop_daemon() {
+        ASSERT_EQ(kill(daemon_, SIGTERM), 0);
+        EXPECT_TRUE(wait_for("STOPPING=1"));
+        // A blocking waitpid would hang the test run on a daemon that announces its end but never
+        // exits. On a timeout daemon_ stays set, so teardown kills the process.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        int st = 0;
+        pid_t done = 0;
+        while ((done = waitpid(daemon_, &st, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < deadline)
+            usleep(10000);
+        ASSERT_EQ(done, daemon_) << "daemon not reaped within 15 s";
+        // Once reaped, the pid may be reused, so teardown must not signal it.
+        daemon_ = 0;
+        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
     }
 
     void registry_with_two_resources() {
@@ -148,11 +178,7 @@
     ASSERT_NE(first.find("READY=1\n"), std::string::npos) << first;
     EXPECT_NE(first.find("STATUS=1 of 2 resources online"), std::string::npos) << first;
     // Ready means the control socket already answers.
-    int32_t pid = 0;
-    ASSERT_EQ(tqc::daemon_call(root_, tqc::proto::Writer(tqc::proto::Msg::Ping).frame(), &pid), 0);
-    // The daemon must serve from the very process that was forked; had it put itself in the
-    // background, the pids would differ.
-    EXPECT_EQ(pid, daemon_);
+    ASSERT_NO_FATAL_FAILURE(expect_serving());
 
     // A status set by a method through the registry reaches the summary.
     {
@@ -161,19 +187,18 @@
     }
     EXPECT_TRUE(wait_for("STATUS=2 of 2 resources online"));
 
-    kill(daemon_, SIGTERM);
-    EXPECT_TRUE(wait_for("STOPPING=1"));
-    int st = 0;
-    waitpid(daemon_, &st, 0);
-    // Once reaped, the pid may be reused, so teardown must not signal it.
-    daemon_ = 0;
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
+    stop_daemon();
 }
 
 TEST_P(NotifyTest, WithoutARegistryTheStatusSaysSo) {
     start_daemon();
     std::string first = next_message();
-    EXPECT_NE(first.find("READY=1\nSTATUS=no registry"), std::string::npos) << first;
+    // Fatal, so that no signal is sent when the daemon did not start.
+    ASSERT_NE(first.find("READY=1\nSTATUS=no registry"), std::string::npos) << first;
+    // A missing registry changes the summary, not what the daemon owes the service manager: it
+    // serves once it is ready and stops in order.
+    ASSERT_NO_FATAL_FAILURE(expect_serving());
+    stop_daemon();
 }
 
 INSTANTIATE_TEST_SUITE_P(Addresses, NotifyTest,
